The loading overlay test in the gallery suite reports failures badly. If the scene overlay is not registered, the test calls into a null pointer instead of failing cleanly. When an overlay is merely in the wrong state, the output says only true or false. A failed overlay check should say whether the overlay is shown, hidden, missing or without content, so the cause is clear from the output.

Overlay returns nullptr in two situations: there is no LoadingManager, or GetLoading finds nothing registered under the type. The test asserts only once that the result is not null, and only for LoadingType::Common. After Key::P it goes straight to Overlay(LoadingType::Scene)->IsShown(). If the scene overlay is missing, that is a member call on a null pointer, which probably ends the whole test binary before GoogleTest can report anything. The predicate passed to RunUntil has the same problem, and so do the later Common checks if that overlay goes away during the test.

The second weakness is the output when nothing crashes. IsShown is true only while gbj_root is active, so an overlay that has no content at all also answers false. ShowLoading logs a line in that case, but the fixture mutes the engine log, so the reader gets a bare false and has to find the reason with a debugger.

The obvious fix is a boolean helper that treats a missing overlay as not shown. I reject it because it would weaken the test: the check after 2.2 seconds and the final wait both expect "not shown", and a missing overlay would satisfy them. Another ASSERT_NE for the scene type would stop the first null call, but it would not cover an overlay that disappears later, and it would not improve the output. A helper that returns a text handles both problems. "shown" and "hidden" are two explicit answers, and each fault has its own text that equals neither. EXPECT_EQ then prints the actual state without extra work at each check.

Take an absent scene overlay after Key::P. At present the call goes through nullptr. With OverlayState the value is "no overlay of this type", the comparison with "shown" fails, and the test carries on to its next check. Now take a common overlay that is registered but has no gbj_root, after Key::L. At present the check reports false where true is expected. With the helper it reports "overlay without content" against "shown". The later check for the hidden state also becomes stricter, because today such an overlay passes EXPECT_FALSE, while its text does not equal "hidden". An overlay that works gives "shown" and "hidden" at the same moments as before, so the test should still pass with the program as it stands.

The waits keep their lengths: 2.2 seconds for the spinner, 1.5 seconds into the fake load, and up to 3 seconds more for the end. The final wait needs one more thing. ASSERT_TRUE around RunUntil can only say that the time ran out, so its message has to include the state at that point. That separates an overlay that is stuck on screen from one that has disappeared. The assertion on the common overlay at the start can stay as it is, since it stops the test before any key is pressed.

@@ -47,6 +47,16 @@
     static Container::Loading::Loading* Overlay(Container::Loading::LoadingType t) {
         auto* m = Container::Loading::LoadingManager::Instance;
         return m ? m->GetLoading(t) : nullptr;
+    }
+    // "shown" or "hidden", or the reason why the overlay can be neither. It is a text so that a failed
+    // check prints the reason, and so that a missing overlay does not pass for a hidden one.
+    static std::string OverlayState(Container::Loading::LoadingType t) {
+        if (!Container::Loading::LoadingManager::Instance) return "no loading manager";
+        auto* overlay = Overlay(t);
+        if (!overlay) return "no overlay of this type";
+        // IsShown() answers false here too, which would read as hidden.
+        if (!overlay->gbj_root.Get()) return "overlay without content";
+        return overlay->IsShown() ? "shown" : "hidden";
     }
 
     // Belongs to the scene, so it must not be used once a test has left the gallery.
@@ -137,19 +147,20 @@
     using Container::Loading::LoadingType;
     ASSERT_NE(Overlay(LoadingType::Common), nullptr);
     PressKey(eng::Key::L);
-    EXPECT_TRUE(Overlay(LoadingType::Common)->IsShown());
+    EXPECT_EQ(OverlayState(LoadingType::Common), "shown");
     // No second key is pressed: the common overlay goes away by itself within this time.
     Seconds(2.2f);
-    EXPECT_FALSE(Overlay(LoadingType::Common)->IsShown());
+    EXPECT_EQ(OverlayState(LoadingType::Common), "hidden");
 
     PressKey(eng::Key::P);
-    EXPECT_TRUE(Overlay(LoadingType::Scene)->IsShown());
+    EXPECT_EQ(OverlayState(LoadingType::Scene), "shown");
     Seconds(1.5f);
     // Still shown after 1.5 s and gone within 3 s more; the second wait polls, so the exact length
     // of the fake load does not matter.
-    EXPECT_TRUE(Overlay(LoadingType::Scene)->IsShown()) << "it follows the fake load";
-    ASSERT_TRUE(RunUntil([&] { return !Overlay(LoadingType::Scene)->IsShown(); }, 3))
-        << "it hides when the load is done";
+    EXPECT_EQ(OverlayState(LoadingType::Scene), "shown") << "it follows the fake load";
+    // A wait that runs out says only false, so the message adds the state it ended in.
+    ASSERT_TRUE(RunUntil([&] { return OverlayState(LoadingType::Scene) == "hidden"; }, 3))
+        << "it hides when the load is done; state after the wait: " << OverlayState(LoadingType::Scene);
 }
 
 TEST_F(DevGalleryTest, NoScreenOfTheGameNamesTheGallery) {
